The bonus test at 62 and 63 points says that the lower rows never change the bonus, but it enters only blank dice there. Those rows add 0 points, so a sheet that counted lower points towards the 63 would still pass.

Make the boundary test prove its claim. At both subtotals, the lower rows should also be entered with dice that score, once after the upper rows and once before them, and the subtotal, bonus, upper total and grand total should be right throughout. Keep the blank-dice games. The game without pictures should check all four totals too.

The weak spot is the second half of `BonusAtSixtyThreeNotAtSixtyTwo`. It brings the upper rows to 62 or 63, then picks rows 7 to 13 with `{0, 0, 0, 0, 0}` and expects field 15 to be unchanged. The comment above that loop claims that the lower rows never change the bonus. The dice make the claim almost empty, because every lower row enters 0.

Suppose the sheet compared the sum of all entered rows with 63, instead of the sum of the upper rows. In the present 62 case that sum is 62 + 0 after every lower pick, so no bonus appears, field 15 stays at -1 and the test passes. In the 63 case the bonus is already there before the first lower pick, so the loop cannot expose the fault either. The boundary test therefore misses the very mistake that its comment describes.

With scoring dice the same fault shows at once. Three of a kind in row 7 with five sixes is worth 30, so a sum over all rows goes from 62 to 92 on the first lower pick. The faulty sheet would then show 35 in field 15, where the test expects -1. A correct sheet keeps 62 in field 14, nothing in field 15 and 62 in field 16, and only field 17 moves to 92.

Order matters as well. The sheet probably decides on the bonus while it enters an upper row, so lower points entered afterwards may never meet that decision, even in a faulty version. If the lower rows come first, every upper pick is made with those points already on the sheet. I therefore want both orders at both subtotals. The blank-dice games stay, because entering 0 in a row is a case of its own and I do not want to lose it. That makes six games instead of two, each on a fresh `SheetGame`.

For the lower rows I need dice whose points are certain. `HighestGameGivesTheBonusOnceAndEnds375` already holds such entries in a local `Pick` struct of row, dice and points. I move that type up beside `Dice` and add a `lowerPicks` table with one entry for each of the rows 7 to 13, using the same dice and points as that game. Their points are 30, 30, 25, 30, 40, 50 and 30, which make 235. The whole-game test keeps its own list, because there the order of the picks is part of what it tests; only the type is shared.

The four totals belong together, so I put their check into `SheetGame` as `expectTotals`, which takes the subtotal, the bonus and the sum of the lower rows. `shown` gives -1 for an empty field, and the helper follows that convention. A bonus of -1 adds nothing to the expected upper total, and a subtotal of -1 means that fields 14 and 16 are both empty and field 17 holds the lower points alone. This second case is what the sheet should show while the lower rows are entered first.

Inside the boundary test, the lower picks sit in a lambda that runs either before or after the upper ones. It reads fields 14 and 15 once when it starts and requires them to stay that way after each of the seven picks, while the expected grand total grows by the points of each row. Checking after every pick, and not only at the end, also catches a bonus that appears for a moment and is later taken back. Reading the starting values from the sheet is safe, because the test also compares the totals with the case's own `subtotal` and `bonus` once the upper rows are entered and again at the end.

The final numbers are easy to work out. With scoring lower rows, the 62 case ends at 62 + 235 = 297 and the 63 case at 63 + 35 + 235 = 333, in either order. With blank dice they stay at 62 and 98, which is what the present expressions for fields 16 and 17 give. The check that `eingetragen` reaches 13 remains in place after all of this.

`AWholeGameWithoutAnyPicture` has a related gap. It picks every row with five fives and checks only the grand total, 175. Of that, 25 comes from row 5 and 150 from the lower rows, so this is another sheet that passes 63 only through its lower rows. Checking 25, an empty bonus and 150 through the helper still pins 175 and also says why there is no bonus.

A failure inside a shared helper reports the helper's line, so the trace has to say which game was running. I put the subtotal and the way the lower rows were entered into the outer trace, and the row into an inner one. No behaviour of the game changes, since only the tests become stricter.

@@ -19,6 +19,19 @@
 
 using Dice = std::array<int, 5>;
 
+// One entry on the sheet: the row, the dice it is picked with and the points they score there.
+struct Pick {
+    int row;
+    Dice dice;
+    int points;
+};
+
+// Every lower row with dice that score in it.
+const Pick lowerPicks[] = {
+    {7, {6, 6, 6, 6, 6}, 30},  {8, {6, 6, 6, 6, 6}, 30},  {9, {3, 3, 3, 3, 3}, 25},  {10, {1, 2, 3, 4, 4}, 30},
+    {11, {2, 3, 4, 5, 6}, 40}, {12, {2, 2, 2, 2, 2}, 50}, {13, {6, 6, 6, 6, 6}, 30},
+};
+
 // Fields by the y of their digit area (field y + 2), as the counts' screen updates show them.
 const std::map<int, int> fieldByDigitY = {
     {42, 1},   {66, 2},   {90, 3},   {114, 4},  {138, 5},  {162, 6},  {262, 7},  {287, 8},  {312, 9},
@@ -62,6 +75,16 @@
     int click(int x, int y) { return sheet->klicken(x, y, screen, settings, spielfeld->werte()); }
 
     int shown(int f) const { return sheet->feldArray[f].wert - 1; }
+
+    // All four totals, from the subtotal and the bonus (-1 where the field is empty) and the lower rows' sum.
+    void expectTotals(int subtotal, int bonus, int lowerSum) const
+    {
+        const int upperTotal = subtotal + (bonus > 0 ? bonus : 0);
+        EXPECT_EQ(shown(14), subtotal);
+        EXPECT_EQ(shown(15), bonus);
+        EXPECT_EQ(shown(16), upperTotal);
+        EXPECT_EQ(shown(17), (upperTotal > 0 ? upperTotal : 0) + lowerSum);
+    }
 
     PictureStore pictures;
     screenW* spielfeld = nullptr;
@@ -142,11 +165,7 @@
 TEST_P(Block, HighestGameGivesTheBonusOnceAndEnds375)
 {
     SheetGame g(GetParam());
-    struct Pick {
-        int row;
-        Dice dice;
-        int points;
-    } picks[] = {
+    const Pick picks[] = {
         {13, {6, 6, 6, 6, 6}, 30}, {1, {1, 1, 1, 1, 1}, 5},    {12, {2, 2, 2, 2, 2}, 50},
         {2, {2, 2, 2, 2, 2}, 10},  {3, {3, 3, 3, 3, 3}, 15},   {4, {4, 4, 4, 4, 4}, 20},
         {7, {6, 6, 6, 6, 6}, 30},  {5, {5, 5, 5, 5, 5}, 25},   {11, {2, 3, 4, 5, 6}, 40},
@@ -192,28 +211,43 @@
 
 TEST_P(Block, BonusAtSixtyThreeNotAtSixtyTwo)
 {
+    // The lower rows' dice, and whether they are entered after or before the upper rows.
+    enum Lower { blankAfter, scoringAfter, scoringBefore };
+    const char* const lowerNames[] = {"blank after", "scoring after", "scoring before"};
     struct Case {
         int ones;  // how many ones the first pick scores; the other upper rows take three of their face
         int subtotal;
         int bonus;  // shown by field 15; -1 empty
-    } cases[] = {{2, 62, -1}, {3, 63, 35}};
+        Lower lower;
+    } cases[] = {{2, 62, -1, blankAfter}, {2, 62, -1, scoringAfter}, {2, 62, -1, scoringBefore},
+                 {3, 63, 35, blankAfter}, {3, 63, 35, scoringAfter}, {3, 63, 35, scoringBefore}};
     for (const Case& c : cases) {
         SheetGame g(GetParam());
-        SCOPED_TRACE(c.subtotal);
+        SCOPED_TRACE(std::to_string(c.subtotal) + ", lower rows " + lowerNames[c.lower]);
+        int lowerSum = 0;
+        // The lower rows never change the subtotal or the bonus, whether they score or enter 0.
+        auto pickLower = [&] {
+            const int subtotal = g.shown(14), bonus = g.shown(15);
+            for (const Pick& p : lowerPicks) {
+                SCOPED_TRACE("row " + std::to_string(p.row));
+                const bool blank = c.lower == blankAfter;
+                g.pick(p.row, blank ? Dice{} : p.dice);
+                lowerSum += blank ? 0 : p.points;
+                g.expectTotals(subtotal, bonus, lowerSum);
+            }
+        };
+        if (c.lower == scoringBefore)
+            pickLower();
         Dice ones = {1, 1, 1, 0, 0};
         for (int i = c.ones; i < 3; ++i)
             ones[i] = 6;
         g.pick(1, ones);
         for (int face = 2; face <= 6; ++face)
             g.pick(face, {face, face, face, 0, 0});
-        EXPECT_EQ(g.shown(14), c.subtotal);
-        EXPECT_EQ(g.shown(15), c.bonus);
-        // The lower rows never change the bonus: blank dice leave every lower row at 0.
-        for (int row = 7; row <= 13; ++row)
-            g.pick(row, {0, 0, 0, 0, 0});
-        EXPECT_EQ(g.shown(15), c.bonus);
-        EXPECT_EQ(g.shown(16), c.subtotal + (c.bonus > 0 ? 35 : 0));
-        EXPECT_EQ(g.shown(17), c.subtotal + (c.bonus > 0 ? 35 : 0));
+        g.expectTotals(c.subtotal, c.bonus, lowerSum);
+        if (c.lower != scoringBefore)
+            pickLower();
+        g.expectTotals(c.subtotal, c.bonus, lowerSum);
         EXPECT_EQ(g.sheet->eingetragen, 13);
     }
 }
@@ -334,7 +368,8 @@
     SheetGame g(GetParam(), false);
     for (int row = 1; row <= 13; ++row)
         EXPECT_EQ(g.pick(row, {5, 5, 5, 5, 5}), row < 13 ? 1 : 2);
-    EXPECT_EQ(g.sheet->feldArray[17].wert - 1, 25 + 25 + 25 + 25 + 50 + 25);
+    // Only the lower rows lift this sheet past 63, so there is no bonus.
+    g.expectTotals(25, -1, 25 + 25 + 25 + 50 + 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Block, bothDepths, depthName);
